The search thread test renames and creates elements while a search runs, but it always lets that search run to its end. Stopping a search while the model keeps changing is not covered, although the user can stop a search at any moment and the workers then have to quit beside a busy model thread. Please cover this case. After the stop, no further element may be reported, whether found or not. The end must be announced exactly once, and the hits delivered before the stop must match the start of an undisturbed search's hits.

The loop in ModelChangesDuringTheSearchDoNotReachIt renames one element per pass, creates a page on some passes and processes events until during.ends is no longer 0. The search therefore always finishes by itself. KvSearchThread also has a Stop, and its contract says that no report follows the stop and that the end handler runs once, after the workers have quit. Nothing here checks that contract while the model's thread is writing, and in a ThreadSanitizer build that is a different path from a normal finish.

Collector cannot observe the whole contract as it stands. PageSearchNotify ignores every call whose found is false, and only hits and ends are kept. Suppose three elements are reported as found, not found and found before a stop, and a fourth, not found, arrives afterwards. Today hits holds two ids both before and after that late report, so the violation is invisible. With a reports counter that is raised on every call, the value is 3 at the stop and 4 afterwards, and a comparison fails as it should.

The new case needs the same model activity twice, once before the stop and once after it. Copying the body of the existing loop would give three versions of the rename and page creation, so I move that body into a fixture helper, ModelTurn, which takes the elements and the turn number. It does one rename, creates a page on every fiftieth turn if the element is a folder, and then processes events. The existing test keeps its own n and its checks, and does the same work in the same order. For n equal to 50 and a folder at that position, the folder is still renamed to "Vertrag umbenannt 50" and still receives Page9000050. The caller still ends with n equal to the number of turns, because it passes n++.

For the moment of the stop I consider calling Stop directly after Start. That would be simple, but no hit would have arrived yet, and comparing an empty list with the start of another list proves nothing. Calling Stop from inside PageSearchNotify would fix the exact report, but it tests re-entrance into the receiver more than a stop beside a changing model. So I turn the model until the first hit has arrived, note the number of reports and then stop. Reports come in batches, so several may already be counted at that point, which is why the test compares with the noted number and not with 1.

The first loop also leaves when during.ends is no longer 0, so a search that ends without any hit cannot hang it. On a very fast machine the whole search might be delivered before the first loop leaves. Stop then meets a finished search, which is probably harmless since the end handler is promised to run once, and the checks still hold. They simply say less on such a run. With workers reading page contents and reports handed over in batches, I expect the stop to land in the middle in most runs.

After Stop the model keeps changing until the end handler has run, because the workers are still quitting during that time and this is the stretch worth checking for races. Then reports must equal the noted number, ends must be 1 and IsRunning must be false.

The hits need a reference, so the case first runs an undisturbed search with the same criteria. Reports come in examination order, so the hits of the stopped search must equal the first entries of before.hits. The single term Vertrag is a deliberate choice. Every rename puts that word into a name, so a rename that leaked into the running search would tend to add an id that the reference does not have at that place. I take the leading entries with mid, which tolerates a count that is too large, so a broken search gives a failed comparison and not an out-of-range access.

The comment at the top of the file describes what the search promises here, so it should name the stop as well. No production code has to change.

@@ -1,7 +1,8 @@
 // A search whose workers run while the thread that owns the model renames and creates
 // elements and the application log is written from every thread. The search sees the
-// notebook as it was when it started. Run it in a ThreadSanitizer build to check that the
-// workers touch nothing the model's thread changes (tests/tsan.supp).
+// notebook as it was when it started and reports nothing more once it is stopped. Run it
+// in a ThreadSanitizer build to check that the workers touch nothing the model's thread
+// changes (tests/tsan.supp).
 #include "lists/kvsearchreceiver.h"
 #include "lists/kvsearchthread.h"
 #include "model/kvnotebookbuild.h"
@@ -22,12 +23,14 @@
     void StartSearchNotify(int) override {}
     void PageSearchNotify(const QString& id, bool found) override
     {
+        ++reports;
         if (found)
             hits.append(id);
     }
     void OnSearchTerminate() override { ++ends; }
 
     QStringList hits;
+    int reports = 0; // found or not
     int ends = 0;
 };
 
@@ -58,6 +61,20 @@
         ModelFixture::TearDown();
     }
 
+    // One turn of the thread that owns the model: a rename, now and then a new page, then
+    // the events that are due (the reports of the search among them).
+    static void ModelTurn(const QList<KvObject*>& elements, int n)
+    {
+        KvObject* obj = elements[n % elements.size()];
+        obj->SetName(u"Vertrag umbenannt %1"_qs.arg(n));
+        if (n % 50 == 0) {
+            auto* folder = dynamic_cast<KvFolder*>(obj);
+            if (folder)
+                new KvPage(u"Page9%1"_qs.arg(n, 6, 10, QChar(u'0')), folder, true);
+        }
+        QCoreApplication::processEvents();
+    }
+
     KvNotebook nb;
 };
 
@@ -81,20 +98,38 @@
     search.Start();
     const QList<KvObject*> elements = CollectDescendants(nb.top.get());
     int n = 0;
-    while (during.ends == 0) {
-        KvObject* obj = elements[n % elements.size()];
-        obj->SetName(u"Vertrag umbenannt %1"_qs.arg(n));
-        if (n % 50 == 0) {
-            auto* folder = dynamic_cast<KvFolder*>(obj);
-            if (folder)
-                new KvPage(u"Page9%1"_qs.arg(n, 6, 10, QChar(u'0')), folder, true);
-        }
-        ++n;
-        QCoreApplication::processEvents();
-    }
+    while (during.ends == 0)
+        ModelTurn(elements, n++);
     EXPECT_GT(n, 0);
     EXPECT_EQ(during.hits, before.hits);
     EXPECT_EQ(during.ends, 1);
 }
 
+TEST_F(SearchThreadsTest, StoppedWhileTheModelChangesItReportsNothingMore)
+{
+    KvSearchCrit crit;
+    crit.SText1 = u"Vertrag"_qs;
+    Collector before;
+    KvSearchThread first(before, std::nullopt, *nb.top, crit);
+    first.Wait();
+    ASSERT_FALSE(before.hits.isEmpty());
+
+    Collector during;
+    KvSearchThread search(during, std::nullopt, *nb.top, crit);
+    search.Start();
+    const QList<KvObject*> elements = CollectDescendants(nb.top.get());
+    int n = 0;
+    while (during.hits.isEmpty() && during.ends == 0)
+        ModelTurn(elements, n++);
+    const int reported = during.reports;
+    search.Stop();
+    while (during.ends == 0)
+        ModelTurn(elements, n++);
+    EXPECT_EQ(during.reports, reported);
+    EXPECT_EQ(during.ends, 1);
+    EXPECT_FALSE(search.IsRunning());
+    // The hits before the stop are the first ones of the undisturbed search.
+    EXPECT_EQ(during.hits, before.hits.mid(0, during.hits.size()));
+}
+
 } // namespace
